The notebook window test still treats key codes, mouse buttons and shift states as plain integers, but `forms.h` declares them as `Key`, `Mouse` and `ShiftKey`. Its handlers and key arithmetic therefore no longer fit the layer it exercises. Please make the test use those types, with the same captions and function keys as today. Its coverage of the commands is also thin. Every command panel should be checked for left and right clicks, its function key if it has one, hover highlighting, and being disabled, so that a mistake in wiring one command cannot go unnoticed.

The mismatch sits in the wiring of the command panels. The local `Command` struct stores its key as an `int`, and the rows fill it with `Key::F1`, `Key::F1 + 1` and so on. In `platform/base/keys.h`, `Key` is a scoped enum. It does not convert to `int` implicitly, and no `operator+` exists that takes a `Key` and an integer. Those rows are therefore ill-formed against the declarations they rely on.

The handlers have the same problem. `form.KeyDown` is given a lambda taking `int&` and `int`, while `KeyDownHandler` passes a `Key&` and a `ShiftKey`. The panels' `MouseMove` lambdas take two `int` parameters, where `MouseHandler` passes a `Mouse` and a `ShiftKey`. Neither lambda can be stored in its `std::function`, because scoped enums do not turn into integers. The driver's `PressKey` also wants a `Key`, or a `char` for a letter or digit, so `PressKey(Key::F1 + 1)` fails as well.

I could put `static_cast<int>` around every key and cast back when calling the driver. That would get past the arithmetic, but the handler signatures would still be wrong, and it would defeat the purpose of the typed codes. `keys.h` already provides `FunctionKey(n)`, which reads better than an offset from F1: `FunctionKey(3)` is F3, whereas `Key::F1 + 2` leaves the reader to count. I use it for all six keyed commands, and `Key::None` for the other six.

While the types change, the shape of the data matters too. Today the command rows live only in the braced list that the loop runs over, and the part needed later is copied into `keys_` as pairs of key and panel. Once the constructor has run, nothing outside it can ask which commands exist. A test that wants to cover all twelve would have to repeat the list, and the two lists could drift apart.

So I keep the rows in the window, as it already does with the placements. `CommandRow` holds panel, caption and key, `commandRows_` stores the rows, and `CommandRows()` gives the tests read access. `keys_` then has no purpose, because the key handler can search the same table. The click and hover lambdas still capture a copy of their row, so they do not depend on the loop variable.

Searching the full table brings in one trap. `keys_` only ever received rows with a nonzero key, but `commandRows_` also contains six rows whose key is `Key::None`. If the window's handler were called with `Key::None`, a plain comparison would match Print, the first keyless row, and click it. The handler therefore returns at once for `Key::None`. I don't know whether the layer ever passes that code for a key it has no name for, but the guard costs one comparison, and a direct call of the handler can pin it.

Take F2 as an example. The present code writes it as `Key::F1 + 1`, an expression that has no meaning for the enum. With the new rows, `FunctionKey(2)` has the value 113. The driver sends F2, the handler finds the Open row, sets `code` to `Key::None` and calls that panel's `Click`, so `Commands` receives "Open". F3 with Save disabled takes the same path up to the `Enabled()` check: the code is still set to `Key::None`, but nothing is recorded. That is the behaviour the existing test describes as swallowed though Save is off.

F4 is the useful counterexample. No row has it, so the loop ends without touching `code`, and the key goes on to the focused box. A test can show both sides by putting a recording `KeyDown` on `txtTitle`. After the six command keys the record should be empty, and after F4 it should contain exactly that key. I record only codes other than `Key::None`, because the header says that `Key::None` cancels a key's effect but does not say whether the box's own handler is still called with it.

The present handler ignores the shift state, and I keep that. The new signature names the type but leaves the parameter unused, so Shift+F5 or Ctrl+F5 still means Find. Giving shifted keys a meaning of their own would change behaviour that nobody asks for here. I do want the current rule written down, so the key test presses F5 with Shift, with Ctrl and with both, and expects Find three times.

For the mouse, the header states that a `Panel3D` raises `Click` for either button and never takes the focus. One test goes through the rows, checks each caption, clicks with the left button and then the right, and compares the whole `Commands` vector after the pair. Comparing the full vector catches a panel that records another panel's caption as well as one that fires twice. The same test remembers the focused widget at the start and expects it to be unchanged after each row.

Disabled panels deserve their own test because two mechanisms are involved. For the mouse, the panel itself raises nothing. For the keys, the window's handler has to ask `Enabled()`, since calling `Click` directly would bypass the panel's own rule. For each row the test disables the panel, clicks it with both buttons, moves the mouse over it and presses its key if it has one. It expects no command and no underline, then enables the panel and expects exactly one command from one click.

Hover highlighting is shared state, so checking one panel at a time is not enough. The walk over the table asks after every move that the panel under the mouse is blue and underlined and that the other eleven are neither. I start it on `cmdOpen`. `HoverPanel` initially points at `cmdNew`, and `Hover` re-highlights that panel only when its colour is black. Moving to `cmdOpen` first sets `cmdNew` to black explicitly, so the walk does not depend on the default colour of a panel.

`Hover` also has an early return with two halves, and the second half needs a case of its own. A move over the panel already highlighted does nothing while it is blue, but highlights it again once its colour is back to black. The test clears only the underline of `cmdFind` and moves again, expecting the underline to stay off. Then it sets the colour to black, moves once more and expects both blue and underline. I send these moves through the driver's `MoveMouse`, because it delivers an event even when the position has not changed.

Several of these tests need a control's object name to address it through the driver, and the placement test already builds that string by hand. A small `NameOf` on the fixture serves them all. The existing expectations stay as they are, and only the way F2 and F3 are spelled changes. The captions, the order of the commands and the key each one answers to also stay the same, so whatever the new tests pin down is the behaviour the window was written to have.

@@ -1,6 +1,7 @@
 // A window of forty controls written the way the big windows are written: a
 // class with its controls as members, placed from one table of design
-// positions in twips and scaled once, its keys previewed by the window.
+// positions in twips and scaled once, its command panels wired from a second
+// table, its keys previewed by the window.
 #include "platform/qt/forms.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/window_driver.h"
@@ -20,6 +21,14 @@
 struct Placement {
     Control* control;
     double Left, Top, Width, Height;
+};
+
+// One row of the command table: a command panel, its caption and the function key that clicks it,
+// Key::None for a command without a key. The window is wired from it and the tests walk it.
+struct CommandRow {
+    Panel3D* panel;
+    const char* caption;
+    Key key;
 };
 
 // A notebook: pages listed on the left, the page's title and body on the
@@ -30,6 +39,7 @@
     // captions, clicks, hover and function keys.
     explicit NotebookWindow(double scale);
     const std::vector<Placement>& Placements() const { return placements_; }
+    const std::vector<CommandRow>& CommandRows() const { return commandRows_; }
     void Hover(Panel3D& panel);
 
     // form must stay the first member: members are built in declaration order and every control
@@ -87,9 +97,8 @@
 
 private:
     std::vector<Placement> placements_;
-    // Pairs of key code and panel, one for each command with a nonzero key, in the order they are
-    // listed; the first match handles the key.
-    std::vector<std::pair<int, Panel3D*>> keys_;
+    // All commands, with and without a key; the first row with the pressed key handles it.
+    std::vector<CommandRow> commandRows_;
 };
 
 NotebookWindow::NotebookWindow(double scale)
@@ -130,37 +139,36 @@
     // relies on.
     form.SetKeyPreview(true);
 
-    struct Command {
-        Panel3D* panel;
-        const char* caption;
-        int key;
+    // Twelve commands: Print, Undo, Cut, Copy, Paste and Bold have no key, which leaves six keys,
+    // F4 among the unused.
+    commandRows_ = {
+        {&cmdNew, "New", FunctionKey(1)},   {&cmdOpen, "Open", FunctionKey(2)},
+        {&cmdSave, "Save", FunctionKey(3)}, {&cmdPrint, "Print", Key::None},
+        {&cmdFind, "Find", FunctionKey(5)}, {&cmdHelp, "Help", FunctionKey(6)},
+        {&cmdUndo, "Undo", Key::None},      {&cmdCut, "Cut", Key::None},
+        {&cmdCopy, "Copy", Key::None},      {&cmdPaste, "Paste", Key::None},
+        {&cmdBold, "Bold", Key::None},      {&cmdClose, "Close", FunctionKey(12)},
     };
-    // Twelve commands: Print, Undo, Cut, Copy, Paste and Bold get key 0 and so no key, which
-    // leaves six keys, F1 + 3 among the unused.
-    for (Command c : {Command{&cmdNew, "New", Key::F1}, Command{&cmdOpen, "Open", Key::F1 + 1},
-                      Command{&cmdSave, "Save", Key::F1 + 2}, Command{&cmdPrint, "Print", 0},
-                      Command{&cmdFind, "Find", Key::F1 + 4}, Command{&cmdHelp, "Help", Key::F1 + 5},
-                      Command{&cmdUndo, "Undo", 0}, Command{&cmdCut, "Cut", 0}, Command{&cmdCopy, "Copy", 0},
-                      Command{&cmdPaste, "Paste", 0}, Command{&cmdBold, "Bold", 0},
-                      Command{&cmdClose, "Close", Key::F12}}) {
+    for (const CommandRow& c : commandRows_) {
         c.panel->SetCaption(c.caption);
         // Each lambda holds its own copy of c, so it keeps its caption and panel after the loop
         // moves on.
         c.panel->Click = [this, c] { Commands.push_back(c.caption); };
-        c.panel->MouseMove = [this, c](int, int, float, float) { Hover(*c.panel); };
-        if (c.key)
-            keys_.push_back({c.key, c.panel});
+        c.panel->MouseMove = [this, c](Mouse, ShiftKey, float, float) { Hover(*c.panel); };
     }
     // The window's keys: function keys click their panels and never reach
     // the focused box.
-    form.KeyDown = [this](int& code, int) {
-        for (auto [key, panel] : keys_)
-            if (code == key) {
-                // code is passed by reference; setting it to 0 swallows the key even when the
-                // panel is disabled, as the Save press in the second test shows.
-                code = 0;
-                if (panel->Enabled())
-                    panel->Click();
+    form.KeyDown = [this](Key& code, ShiftKey) {
+        // Without this, no key at all would match the first command that has none.
+        if (code == Key::None)
+            return;
+        for (const CommandRow& c : commandRows_)
+            if (code == c.key) {
+                // code is passed by reference; setting it to Key::None swallows the key even when
+                // the panel is disabled, as the Save press in the tests shows.
+                code = Key::None;
+                if (c.panel->Enabled())
+                    c.panel->Click();
                 return;
             }
     };
@@ -201,6 +209,12 @@
 protected:
     // Sets up the application before any test builds a widget.
     void SetUp() override { test::QtApp(); }
+
+    // The name under which the window driver finds the control.
+    static std::string NameOf(const Control& control)
+    {
+        return control.Widget()->objectName().toStdString();
+    }
 };
 
 TEST_F(BigWindow, FortyControlsAreFoundByNameAndScaledOnce)
@@ -209,7 +223,7 @@
     test::WindowDriver window(&w.form);
     ASSERT_EQ(w.Placements().size(), 40u);
     for (const Placement& p : w.Placements()) {
-        std::string name = p.control->Widget()->objectName().toStdString();
+        std::string name = NameOf(*p.control);
         // Find by the control's object name must return that very widget.
         EXPECT_EQ(&window.Find(name), p.control->Widget());
         EXPECT_DOUBLE_EQ(p.control->Left(), p.Left * 1.21) << name;
@@ -221,14 +235,36 @@
     EXPECT_NE(w.form.Widget()->findChild<QTimer*>("tmrSave"), nullptr);
 }
 
+TEST_F(BigWindow, EachCommandPanelRecordsItsCommandForEitherButton)
+{
+    NotebookWindow w(1.0);
+    test::WindowDriver window(&w.form);
+    w.form.Show();
+    w.txtTitle.SetFocus();
+    QWidget* focused = window.Focused();
+    ASSERT_EQ(w.CommandRows().size(), 12u);
+    std::vector<std::string> expected;
+    for (const CommandRow& c : w.CommandRows()) {
+        std::string name = NameOf(*c.panel);
+        EXPECT_EQ(c.panel->Caption(), c.caption) << name;
+        window.Click(name);
+        window.RightClick(name);
+        expected.push_back(c.caption);
+        expected.push_back(c.caption);
+        EXPECT_EQ(w.Commands, expected) << name;
+        // A panel never takes the focus from the box.
+        EXPECT_EQ(window.Focused(), focused) << name;
+    }
+}
+
 TEST_F(BigWindow, FunctionKeysClickPanelsBeforeTheFocusedBoxSeesThem)
 {
     NotebookWindow w(1.0);
     test::WindowDriver window(&w.form);
     w.form.Show();
     w.txtCursor.SetFocus();
-    // F1 + 1 clicks Open, and the "abc" typed afterwards is swallowed by txtCursor.
-    window.PressKey(Key::F1 + 1);
+    // F2 clicks Open, and the "abc" typed afterwards is swallowed by txtCursor.
+    window.PressKey(FunctionKey(2));
     window.Type("abc");
     EXPECT_EQ(w.Commands, (std::vector<std::string>{"Open"}));
     EXPECT_EQ(w.txtCursor.Text(), "");
@@ -236,12 +272,70 @@
     w.txtBody.SetFocus();
     window.Type("Day one\nDay two");
     w.cmdSave.SetEnabled(false);
-    window.PressKey(Key::F1 + 2);  // swallowed, though Save is off
+    window.PressKey(FunctionKey(3));  // swallowed, though Save is off
     window.PressKey(Key::F12);
     EXPECT_EQ(w.txtBody.Text(), "Day one\r\nDay two");
     // The caret ends after the text as the program counts it, with CR LF counted as two.
     EXPECT_EQ(w.txtBody.SelStart(), 16);
     EXPECT_EQ(w.Commands, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST_F(BigWindow, OnlyKeysWithoutACommandReachTheFocusedBox)
+{
+    std::vector<Key> seen;
+    NotebookWindow w(1.0);
+    test::WindowDriver window(&w.form);
+    w.form.Show();
+    w.txtTitle.KeyDown = [&seen](Key& code, ShiftKey) {
+        if (code != Key::None)
+            seen.push_back(code);
+    };
+    w.txtTitle.SetFocus();
+    for (const CommandRow& c : w.CommandRows())
+        if (c.key != Key::None)
+            window.PressKey(c.key);
+    EXPECT_EQ(w.Commands, (std::vector<std::string>{"New", "Open", "Save", "Find", "Help", "Close"}));
+    EXPECT_TRUE(seen.empty());
+
+    // F4 belongs to no command: it clicks nothing and goes on to the box.
+    w.Commands.clear();
+    window.PressKey(FunctionKey(4));
+    EXPECT_TRUE(w.Commands.empty());
+    EXPECT_EQ(seen, (std::vector<Key>{FunctionKey(4)}));
+
+    // No key is not the key of the commands that have none.
+    Key none = Key::None;
+    w.form.KeyDown(none, ShiftKey::None);
+    EXPECT_TRUE(w.Commands.empty());
+
+    // The shift state makes no difference to a command's key.
+    for (ShiftKey shift : {ShiftKey::Shift, ShiftKey::Ctrl, ShiftKey::Shift | ShiftKey::Ctrl})
+        window.PressKey(FunctionKey(5), shift);
+    EXPECT_EQ(w.Commands, (std::vector<std::string>{"Find", "Find", "Find"}));
+}
+
+TEST_F(BigWindow, DisabledCommandsIgnoreMouseAndKeyUntilEnabled)
+{
+    NotebookWindow w(1.0);
+    test::WindowDriver window(&w.form);
+    w.form.Show();
+    w.txtTitle.SetFocus();
+    for (const CommandRow& c : w.CommandRows()) {
+        std::string name = NameOf(*c.panel);
+        c.panel->SetEnabled(false);
+        window.Click(name);
+        window.RightClick(name);
+        window.MoveMouse(name);
+        if (c.key != Key::None)
+            window.PressKey(c.key);
+        EXPECT_TRUE(w.Commands.empty()) << name;
+        EXPECT_FALSE(c.panel->Font().Underline) << name;
+
+        c.panel->SetEnabled(true);
+        window.Click(name);
+        EXPECT_EQ(w.Commands, (std::vector<std::string>{c.caption})) << name;
+        w.Commands.clear();
+    }
 }
 
 TEST_F(BigWindow, HoverHighlightMovesFromPanelToPanel)
@@ -259,5 +353,41 @@
     EXPECT_TRUE(w.form.Widget()->findChild<QTimer*>("Tn")->isActive());
 }
 
+TEST_F(BigWindow, OnlyTheCommandUnderTheMouseIsHighlighted)
+{
+    const Rgb blue{0, 0, 192};
+    NotebookWindow w(1.0);
+    test::WindowDriver window(&w.form);
+    w.form.Show();
+    // HoverPanel starts at cmdNew; leaving it first sets it to black, so the walk can highlight it.
+    window.MoveMouse("cmdOpen");
+    for (const CommandRow& c : w.CommandRows()) {
+        window.MoveMouse(NameOf(*c.panel));
+        EXPECT_EQ(w.HoverPanel, c.panel) << c.caption;
+        for (const CommandRow& other : w.CommandRows()) {
+            bool under = other.panel == c.panel;
+            EXPECT_EQ(other.panel->ForeColor() == blue, under) << other.caption << " at " << c.caption;
+            EXPECT_EQ(other.panel->Font().Underline, under) << other.caption << " at " << c.caption;
+        }
+    }
+}
+
+TEST_F(BigWindow, HighlightComesBackOnlyOnceThePanelIsBlack)
+{
+    NotebookWindow w(1.0);
+    test::WindowDriver window(&w.form);
+    w.form.Show();
+    window.MoveMouse("cmdFind");
+    // Still blue: a further move changes nothing, so the underline stays off.
+    w.cmdFind.SetFontUnderline(false);
+    window.MoveMouse("cmdFind");
+    EXPECT_FALSE(w.cmdFind.Font().Underline);
+    // Black again: the next move highlights the panel anew.
+    w.cmdFind.SetForeColor({0, 0, 0});
+    window.MoveMouse("cmdFind");
+    EXPECT_EQ(w.cmdFind.ForeColor(), (Rgb{0, 0, 192}));
+    EXPECT_TRUE(w.cmdFind.Font().Underline);
+}
+
 }  // namespace
 }  // namespace kvr
